zolt-convert can only convert: a command line with an INPUT and no OUTPUT is refused with "missing OUTPUT". Someone with a downloaded pattern cannot ask for its name or size, or whether it has room on the 25- or 43-line screen, without writing a file.

Add `--info INPUT`, which describes the pattern on standard output and writes no file: name, size, number of live cells, any recorded place, and for each screen the centred position or the reason there is none. Input warnings, errors and exit statuses should follow conversions. Options that concern an OUTPUT should be refused with it, and the help should cover it.

The program has one job at present. Once `run_command` has dealt with help and version, it always calls `run_conversion`, and that function starts by throwing a `usage_error` when there are fewer than two operands. A user who types `zolt-convert glider.rle` therefore gets "missing OUTPUT" and exit status 2. Everything that user may want to know about the pattern is worked out on the way to an output file and then discarded.

The questions are practical ones, because a ZOLT screen is small. `visible_rows(25)` is 24 and `visible_rows(43)` is 42, and the screen has 80 columns. Whether a pattern has room, and on which of the two screens, decides the value for `--lines`. Today the way to find out is to try a conversion and read the error, then perhaps try again with the other screen, and to delete any file that was not wanted.

I want a separate mode with its own flag, not a new meaning for a single operand. A lone INPUT is a usage error now, and often it is simply a forgotten OUTPUT. If it began to succeed, a script with that mistake would exit with 0 and produce no file. With `--info` the user states the intention, and the "missing OUTPUT" message stays as it is for everybody else.

The reading step has to be shared. Choosing the reader by format, refusing an unknown ending and adding the warning for a pattern without live cells all sit inside `run_conversion`. A copy of that switch would soon drift from the first one, so I move these three things into `read_pattern`, which both modes call. The `pattern_too_large` handler stays in `run_conversion`, because it depends on `to` and on `lines`, and a description has neither.

The move must not alter a conversion. The unknown-ending error is still thrown after `read_input` has returned, so a missing file is still reported as missing first. It now passes through the inner `try`, but that handler catches only `pattern_too_large`, and a plain `input_error` goes on to the outer handler as before. The warning for an empty pattern is still added before `check_world` runs, so the order of the warnings is kept.

The loop that prints warnings moves into `print_warnings` for the same reason. A header smaller than its cells, for instance, is worth knowing about in either mode, and the text should be identical. Warnings go to `io.err` and the description goes to `io.out`, so a script can read standard output without filtering anything.

For the screens I could compare `pattern.rows` with `visible_rows(lines)` directly, but that would be a second statement of a rule that `place_pattern` already owns. `centred_text` calls `check_world` and then `place_pattern` without a position, which are the calls a conversion relies on. It returns the position as ROW,COL, the form that `--at` takes. If either call throws an `input_error`, the text is that error's message, so the user reads the same reason that a refused conversion would give.

`check_world` takes the pattern by reference and may add a warning about a bounded plane. I pass the pattern to `centred_text` by value, so the check for the 25-line screen cannot affect the one for the 43-line screen, nor the caller's pattern. The cost is two copies of the cells, which is acceptable for a command that runs once. That warning is dropped in a description, since it concerns a conversion to one particular screen, while an outright refusal appears in the line for that screen.

Take a glider of 3 rows by 3 columns with five cells, named Glider, in `glider.rle`. Under the present lines, `glider.rle` alone ends in "missing OUTPUT" with status 2. With `--info glider.rle` the output has "file: glider.rle", "name: Glider", "size: 3 rows by 3 columns" and "live cells: 5", followed by a "centred at" line for each screen, and the status is 0.

Now take a pattern of 30 rows by 40 columns. The 25-line screen shows only 24 rows of the colony, so its line carries the message from the failed placement, which probably begins "the pattern is 30 rows by 40 columns". The 43-line screen has 42 rows, so its line gives a position. The status is still 0, because the file was read and described correctly. An INPUT that cannot be read as a pattern should give status 1.

A recorded place needs its own line. An RLE written by this program may carry one, and `read_zol` sets one for a pattern file. That place can lie in the hidden margins, and a pattern that uses them may have no room when it is centred. The description therefore prints the recorded place separately and words the screen lines as being about centring. The name comes from the file, so it goes through `printable` before it reaches a terminal, and the name line is left out when the pattern has none.

On the command line, `--to`, `--lines`, `--at`, `--title` and `--force` all concern an OUTPUT. Ignoring them silently would hide a misunderstanding, so any of them together with `--info` is a usage error, as is any number of operands other than one. `--from` still applies, and standard input needs it because it has no ending to look at. `io.input_name` is respected as in a conversion, so a temporary copy is described under its proper name.

The finished text goes out through `write_output` with "-" as the name, which already flushes the stream and reports a failure as an error of standard output. The help gains a second usage line and an entry for the flag. Its exit status paragraph also has to change, since 0 no longer always means that an OUTPUT was written. The web import and the executable both go through `run_command`, whose signature stays the same, and they get the same results for the arguments they pass today.

Tests should pin the whole description of a small named pattern, one that has room only on the 43-line screen, and one with a recorded place. They should also check that no file is created, that an empty input still produces its warning on standard error, that an unknown ending gives status 1, and that each OUTPUT option combined with `--info` gives status 2. The existing conversion tests cover the shared reading code, and they should pass without any change.

@@ -26,6 +26,7 @@
 constexpr std::uint64_t CELLS_OUTPUT_LIMIT = 64 << 20;
 
 constexpr std::string_view USAGE = R"(Usage: zolt-convert [OPTIONS] INPUT OUTPUT
+       zolt-convert --info [--from FORMAT] INPUT
 Converts Life patterns between RLE (.rle), plaintext (.cells), Life 1.05 and 1.06 (.lif
 or .life) and ZOLT pattern files (.zol). Each file's ending, in any letter case, names its
 format; an input may be gzip-compressed (.rle.gz and the like). INPUT may be - for
@@ -46,11 +47,14 @@
   --from FORMAT    the format of INPUT: rle, cells, life or zol
   --to FORMAT      the format of OUTPUT: rle, cells, life or zol
   --force          replace OUTPUT if it exists
+  --info           describe INPUT on standard output and write no OUTPUT: its name, size
+                   and live cells, the place it records, and where it would be centred on
+                   each screen, or why it cannot be
   --help           show this help and exit
   --version        show the version and exit
 
-Exit status: 0 when the OUTPUT was written, 1 for an input that cannot be converted,
-2 for a wrong command line.
+Exit status: 0 when the OUTPUT was written or the INPUT described, 1 for an input that
+cannot be read or converted, 2 for a wrong command line.
 )";
 
 enum class format { rle, cells, life, zol };
@@ -110,7 +114,7 @@
 }
 
 struct options {
-  bool help = false, version = false, force = false;
+  bool help = false, version = false, force = false, info = false;
   std::optional<int> lines;
   std::optional<screen_position> at;
   std::optional<std::string> title;
@@ -165,6 +169,8 @@
       flag(o.version);
     } else if (name == "--force") {
       flag(o.force);
+    } else if (name == "--info") {
+      flag(o.info);
     } else if (name == "--lines") {
       const std::string v = value();
       if (v != "25" && v != "43")
@@ -279,6 +285,87 @@
                       std::to_string(SCREEN_COLUMNS - 1)};
 }
 
+// The pattern in the bytes of INPUT, read as the format from; without one, INPUT's ending
+// is refused. A pattern that has no live cells gets a warning that says so.
+life_pattern read_pattern(const std::string& bytes, std::optional<format> from,
+                          const std::string& input) {
+  if (!from) throw input_error(0, unknown_format(input));
+  life_pattern pattern;
+  switch (*from) {
+    case format::rle:
+      pattern = read_rle(bytes);
+      break;
+    case format::cells:
+      pattern = read_cells(bytes);
+      break;
+    case format::life:
+      pattern = read_life(bytes);
+      break;
+    case format::zol:
+      pattern = read_zol(bytes).pattern;
+      break;
+  }
+  // An empty pattern is told apart from one misread: nothing else would show it.
+  if (pattern.cells.empty())
+    pattern.warnings.push_back({0, bytes.empty() ? "the file is empty: no live cells"
+                                                 : "the pattern has no live cells"});
+  return pattern;
+}
+
+void print_warnings(const life_pattern& pattern, const std::string& shown, command_io& io) {
+  for (const input_warning& w : pattern.warnings) {
+    io.err << PROGRAM << ": " << shown;
+    if (w.line > 0) io.err << ":" << w.line;
+    io.err << ": warning: " << w.message << "\n";
+  }
+}
+
+// Where the pattern would be centred on that screen, as --at takes it, or why it cannot be.
+// Works on a copy: check_world may add a warning, which belongs to a conversion.
+std::string centred_text(life_pattern pattern, int lines) {
+  try {
+    check_world(pattern, lines);
+    const screen_position at = place_pattern(pattern, lines, std::nullopt);
+    return "centred at " + std::to_string(at.row) + "," + std::to_string(at.column);
+  } catch (const input_error& e) {
+    return e.what();
+  }
+}
+
+// Describes the INPUT on standard output, for --info; no file is written.
+int run_info(const options& o, command_io& io) {
+  if (o.operands.size() != 1)
+    throw usage_error{o.operands.empty() ? "missing INPUT" : "--info takes one INPUT, no OUTPUT"};
+  if (o.to || o.lines || o.at || o.title || o.force)
+    throw usage_error{
+        "--info writes no OUTPUT: --to, --lines, --at, --title and --force do not apply"};
+  const std::string& input = o.operands[0];
+  if (input == "-" && !o.from) throw usage_error{"standard input needs --from FORMAT"};
+  const std::optional<format> from = o.from ? o.from : format_of_file(input);
+  const std::string shown = input == "-"
+                                ? std::string(STDIN_NAME)
+                                : printable(io.input_name.empty() ? input : io.input_name);
+  life_pattern pattern;
+  try {
+    pattern = read_pattern(read_input(input, shown, io), from, input);
+  } catch (const input_error& e) {
+    throw file_error{shown, e.line, e.what()};
+  }
+  print_warnings(pattern, shown, io);
+
+  std::string text = "file: " + shown + "\n";
+  if (!pattern.name.empty()) text += "name: " + printable(pattern.name) + "\n";
+  text += "size: " + size_text(pattern.rows, pattern.columns) + "\n";
+  text += "live cells: " + std::to_string(pattern.cells.size()) + "\n";
+  if (const auto& place = pattern.place)
+    text += "recorded place: " + std::to_string(place->row) + "," + std::to_string(place->column) +
+            " on the " + std::to_string(place->lines) + "-line screen\n";
+  for (const int lines : {25, 43})
+    text += std::to_string(lines) + "-line screen: " + centred_text(pattern, lines) + "\n";
+  write_output("-", std::string(STDOUT_NAME), text, false, io);
+  return STATUS_OK;
+}
+
 int run_conversion(const options& o, command_io& io) {
   if (o.operands.size() < 2)
     throw usage_error{o.operands.empty() ? "missing INPUT and OUTPUT" : "missing OUTPUT"};
@@ -310,30 +397,12 @@
   screen_position top_left;
   try {
     const std::string bytes = read_input(input, shown_input, io);
-    if (!from) throw input_error(0, unknown_format(input));
     try {
-      switch (*from) {
-        case format::rle:
-          pattern = read_rle(bytes);
-          break;
-        case format::cells:
-          pattern = read_cells(bytes);
-          break;
-        case format::life:
-          pattern = read_life(bytes);
-          break;
-        case format::zol:
-          pattern = read_zol(bytes).pattern;
-          break;
-      }
+      pattern = read_pattern(bytes, from, input);
     } catch (const pattern_too_large& e) {
       if (to != format::zol) throw;
       throw input_error(0, no_room(e.rows, e.columns, lines));
     }
-    // An empty pattern is told apart from one misread: nothing else would show it.
-    if (pattern.cells.empty())
-      pattern.warnings.push_back({0, bytes.empty() ? "the file is empty: no live cells"
-                                                   : "the pattern has no live cells"});
     // An RLE that zolt-convert made says where the pattern stood.
     const bool placed = from != format::zol && pattern.place;
     const screen_place place = placed ? *pattern.place : screen_place{};
@@ -367,11 +436,7 @@
   } catch (const input_error& e) {
     throw file_error{shown_input, e.line, e.what()};
   }
-  for (const input_warning& w : pattern.warnings) {
-    io.err << PROGRAM << ": " << shown_input;
-    if (w.line > 0) io.err << ":" << w.line;
-    io.err << ": warning: " << w.message << "\n";
-  }
+  print_warnings(pattern, shown_input, io);
   if (o.title) {
     pattern.name = *o.title;
   } else if (pattern.name.empty() && input != "-") {
@@ -412,7 +477,7 @@
       }
       return STATUS_OK;
     }
-    return run_conversion(o, io);
+    return o.info ? run_info(o, io) : run_conversion(o, io);
   } catch (const usage_error& e) {
     io.err << PROGRAM << ": " << e.message << "\nTry '" << PROGRAM
            << " --help' for more information.\n";
